Handlers of the tree view's expand, collapse and selection events may delete nodes, for instance to rebuild a branch while it opens. Today the tree notices only when a handler destroys the whole tree. If a handler deletes just the node being opened, closed or selected, or one still waiting its turn in the same operation, the tree goes on using the deleted node and can even store it as the selection. The operation should skip deleted nodes, leave the selection as the handler left it, and report nothing further for a deleted node. Handlers that delete nothing must see no difference.

Expanding, collapsing and selecting all work the same way: the view calls one event to ask, changes the state, then calls another event to report. Between those steps the code runs somebody else's handler, and a handler is free to delete nodes. The present code guards this with TComponentWatch, which tells whether a component still exists. The component being watched is always the tree, so the check answers the wrong question when the tree survives and only a node goes.

ExpandNode shows the problem most directly. After OnExpanding returns it tests allow, then watch.Alive(), then reads node->FExpanded and node->HasChildren(). If the handler deleted that node and left the tree alone, watch.Alive() is true and the next read touches freed memory. CollapseNode has the same sequence after OnCollapsing, and it uses the node once more after OnCollapsed, when it asks whether the selection lies under the node and passes the node to SetSelected.

The loops have a second form of the fault. Expand(true) copies FChildren into a local vector and then expands each entry, with no check at all between the children. Collapse(true) does check between the children, but again only for the tree. MakeVisible collects the ancestors and expands them from the top down, also without a check, so even a handler that frees the whole tree leaves it walking through deleted ancestors.

SetSelected has the longest-lasting consequence. It holds its node across OnChanging and across MakeVisible, and afterwards assigns FSelected without knowing whether the node is still there. The other places misread memory once, whereas this one stores the stale pointer in the view, where every later read of the selection finds it. It also hands the same pointer to OnChange, so the application's handler receives a node that no longer exists.

Take a closed top-level node A with a closed child B, which has a child C, and nothing selected. The program calls SetSelected(C), and the OnExpanding handler for A deletes B in order to reload the branch. Under the present lines the vector holds B and A, and A is expanded first. The handler then frees B and C, after which the loop calls Expand(false) on the freed B. If that happens to survive, FSelected becomes the freed C and OnChange runs with it.

With the new lines, the entry for B turns null while the handler runs, so the loop in MakeVisible passes over it. Back in SetSelected, the watch on C reports that C is gone and the function returns. FSelected is still null and OnChange does not run. If the handler had put new children under A, A still opens, because ExpandNode tests HasChildren again after the handler has returned.

The second example is a recursive expand of a node with children X and Y, where X has a child of its own and its OnExpanded handler deletes Y. At present the copied vector still contains the address of Y, and the loop calls Expand(true) on it. With the new lines the second entry is null by the time the loop reaches it, so X ends up open and Y is skipped. The same holds for Collapse(true) when closing X deletes Y.

What I need is a node counterpart of TComponentWatch. TTreeNode derives from TObject and not from TComponent, so FreeNotification is not available for it. I add a small class to this file, TNodeWatch, which holds one node or a list of nodes and replaces each deleted one with null. The node destructor announces itself through TNodeWatch::NodeGone as its very first step, before OnDeletion or anything else runs. Children deleted along with a node pass through the same destructor, so a deleted branch clears all of its entries.

I considered searching the tree for the pointer after each handler instead. That needs no hook in the destructor, but it walks the tree after every event, and it can be fooled: a handler that deletes a node and adds another may get the same address back, and the search would then accept a different node as the old one. Marking the watch at the moment of deletion avoids both problems. Refusing to delete nodes during an event would break handlers that rebuild a branch, which is a sensible thing for them to do.

The watches are local variables, so they are created and destroyed in stack order, and a singly linked list with the newest at the front is enough. An exception from a handler unwinds them in the same order. The head of the list is thread_local, because a watch only cares about deletions made by handlers called beneath it, and those run on its own thread. When no watch is active, deleting a node costs one null test.

In most places the node watch replaces the tree watch entirely. The existing comment in ExpandNode already states the fact I rely on: a freed tree takes its nodes along. A node that is alive therefore implies a tree that is alive, and one check covers both. SetSelected is the exception, because it accepts null to clear the selection. With no node to watch, it still needs the TComponentWatch after OnChanging, so I keep that one and add the node check inside the branch for a non-null node.

I also have to decide what SetSelected does when its node has gone. Throwing seems wrong, since the caller passed a valid node and the handler made a legitimate choice. Selecting a neighbour would be guesswork. Returning without touching FSelected leaves the selection exactly as the handler left it, and it matches how a refusal by OnChanging behaves. Expanding and collapsing follow the same line: once the node is gone, no state changes and neither OnExpanded nor OnCollapsed is called for it.

Callers are not affected in the ordinary case. The account screens call SetSelected, SetExpanded and Expand(false) directly, and the Qt adapter goes through UserExpand and UserCollapse; all of these signatures stay as they are. When no handler deletes anything, every entry stays non-null, so the children are visited in the same order, the ancestors open from the top down as before, and the conditions after each event give the same answers.

Tests should cover a handler that deletes the node itself in OnExpanding, OnCollapsing and OnCollapsed, and one that deletes the next sibling during a recursive expand and a recursive collapse. For the selection, one case should delete the target in OnChanging with AllowChange left true, and another should delete it while an ancestor opens. Both should check that Selected() is unchanged and that OnChange did not run. A case that frees the whole tree from OnExpanding during SetSelected on a nested node belongs there too. These are best run with an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -16,7 +16,43 @@
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
 
+namespace {
+
+// Knows whether nodes still exist, as TComponentWatch does for components: a handler may delete
+// nodes that the caller still holds. Each deleted node is replaced by null. A freed tree deletes
+// its nodes, so a node that is alive also means a tree that is alive. Only for local variables:
+// the watches form a list in stack order.
+class TNodeWatch {
+ public:
+  explicit TNodeWatch(TTreeNode* node) : FNodes(1, node), FNext(FFirst) { FFirst = this; }
+  explicit TNodeWatch(const std::vector<TTreeNode*>& nodes) : FNodes(nodes), FNext(FFirst) { FFirst = this; }
+  ~TNodeWatch() { FFirst = FNext; }
+  TNodeWatch(const TNodeWatch&) = delete;
+  TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+  // For a watch of a single node.
+  bool Alive() const { return FNodes.front() != nullptr; }
+  size_t Count() const { return FNodes.size(); }
+  // Null when that node has been deleted.
+  TTreeNode* Node(size_t index) const { return FNodes[index]; }
+
+  static void NodeGone(TTreeNode* node) {
+    for (TNodeWatch* w = FFirst; w; w = w->FNext)
+      std::replace(w->FNodes.begin(), w->FNodes.end(), node, static_cast<TTreeNode*>(nullptr));
+  }
+
+ private:
+  std::vector<TTreeNode*> FNodes;
+  TNodeWatch* FNext;
+  // Per thread: the handlers whose deletions matter run on the thread of the watch.
+  inline static thread_local TNodeWatch* FFirst = nullptr;
+};
+
+}  // namespace
+
 TTreeNode::~TTreeNode() {
+  // First of all, so no caller further up the stack takes the node for a living one.
+  TNodeWatch::NodeGone(this);
   // Order matters: the replacement selection is chosen while the node still has siblings, the node
   // is unlinked before OnDeletion runs, and the view hears of the change only after the whole
   // branch is gone.
@@ -102,25 +138,26 @@
 
 void TTreeNode::Expand(bool recurse) {
   TTreeView* tree = TreeView();
-  TComponentWatch watch(tree);
+  TNodeWatch self(this);
   tree->ExpandNode(this);
-  // A handler may have freed the tree and this node with it. The children are read only after
+  // A handler may have freed this node, alone or with the tree. The children are read only after
   // OnExpanding, so nodes it added are opened too; a refusal there does not stop the recursion.
-  if (!recurse || !watch.Alive()) return;
-  std::vector<TTreeNode*> children = FChildren;
-  for (TTreeNode* child : children) child->Expand(true);
+  if (!recurse || !self.Alive()) return;
+  // The handlers of one child may free its siblings, or this node with all of them.
+  TNodeWatch children(FChildren);
+  for (size_t i = 0; i < children.Count(); ++i)
+    if (TTreeNode* child = children.Node(i)) child->Expand(true);
 }
 
 void TTreeNode::Collapse(bool recurse) {
   TTreeView* tree = TreeView();
-  TComponentWatch watch(tree);
+  TNodeWatch self(this);
   // Children close first, so the branch below is closed even if OnCollapsing refuses this node.
   if (recurse) {
-    std::vector<TTreeNode*> children = FChildren;
-    for (TTreeNode* child : children) {
-      child->Collapse(true);
-      if (!watch.Alive()) return;
-    }
+    TNodeWatch children(FChildren);
+    for (size_t i = 0; i < children.Count(); ++i)
+      if (TTreeNode* child = children.Node(i)) child->Collapse(true);
+    if (!self.Alive()) return;
   }
   tree->CollapseNode(this);
 }
@@ -145,10 +182,13 @@
 }
 
 void TTreeNode::MakeVisible() {
-  std::vector<TTreeNode*> above;
-  for (TTreeNode* p = Parent(); p; p = p->Parent()) above.push_back(p);
+  std::vector<TTreeNode*> path;
+  for (TTreeNode* p = Parent(); p; p = p->Parent()) path.push_back(p);
   // From the top level down. OnExpanding may refuse one of them, and the node then stays hidden.
-  for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->Expand(false);
+  // A handler may also free nodes further down, this one included, so only the watch is used here.
+  TNodeWatch above(path);
+  for (size_t i = above.Count(); i > 0; --i)
+    if (TTreeNode* ancestor = above.Node(i - 1)) ancestor->Expand(false);
 }
 
 TTreeNode* TTreeNode::Parent() const { return FParent == FOwner->FRoot ? nullptr : FParent; }
@@ -466,15 +506,19 @@
 
 // Null clears the selection. OnChanging is asked about the new node first; a refusal changes
 // nothing. Then its ancestors open, FSelected is set and OnChange runs last, when the new
-// selection can already be read.
+// selection can already be read. If a handler deletes the new node on the way, the selection stays
+// as that handler left it and OnChange does not run.
 void TTreeView::SetSelected(TTreeNode* node) {
   if (node == FSelected) return;
   if (node && node->FOwner != FItems.get()) throw EInvalidOperation("The node belongs to another tree");
+  // Both are needed: without a node to select, only the tree can be watched.
   TComponentWatch watch(this);
+  TNodeWatch target(node);
   if (!CanChange(node) || !watch.Alive()) return;
   if (node) {
+    if (!target.Alive()) return;
     node->MakeVisible();
-    if (!watch.Alive()) return;
+    if (!target.Alive()) return;
   }
   FSelected = node;
   Notify(&TComponentAdapter::StateChanged);
@@ -552,14 +596,15 @@
 void TTreeView::ExpandNode(TTreeNode* node) {
   if (node->FExpanded || !node->HasChildren()) return;
   bool allow = true;
-  TComponentWatch watch(this);
+  TNodeWatch target(node);
   if (OnExpanding) {
     TTVExpandingEvent handler = OnExpanding;
     handler(this, node, allow);
   }
   // Tested again because the handler may have removed the children or opened the node itself.
-  // Alive comes before the node is read: a freed tree takes its nodes along.
-  if (!allow || !watch.Alive() || node->FExpanded || !node->HasChildren()) return;
+  // Alive comes before the node is read: the handler may have deleted it, and a freed tree takes
+  // its nodes along.
+  if (!allow || !target.Alive() || node->FExpanded || !node->HasChildren()) return;
   node->FExpanded = true;
   Notify(&TComponentAdapter::StateChanged);
   if (OnExpanded) {
@@ -571,12 +616,13 @@
 void TTreeView::CollapseNode(TTreeNode* node) {
   if (!node->FExpanded) return;
   bool allow = true;
-  TComponentWatch watch(this);
+  TNodeWatch target(node);
   if (OnCollapsing) {
     TTVCollapsingEvent handler = OnCollapsing;
     handler(this, node, allow);
   }
-  if (!allow || !watch.Alive() || !node->FExpanded) return;
+  // As in ExpandNode, the node is read only if the handler left it alive.
+  if (!allow || !target.Alive() || !node->FExpanded) return;
   node->FExpanded = false;
   Notify(&TComponentAdapter::StateChanged);
   if (OnCollapsed) {
@@ -584,8 +630,9 @@
     handler(this, node);
   }
   // A selection hidden by the closing moves up to the closed node. It goes through SetSelected, so
-  // OnChanging can refuse and leave it inside.
-  if (watch.Alive() && FSelected && FSelected->HasAsParent(node)) SetSelected(node);
+  // OnChanging can refuse and leave it inside. OnCollapsed may have deleted the node; then its
+  // branch is gone too and there is nothing to move.
+  if (target.Alive() && FSelected && FSelected->HasAsParent(node)) SetSelected(node);
 }
 
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
